When the gallery draws a collected gift, it makes the tile's status icon fully transparent. If the same tile is later drawn as locked or waiting, the icon gets its new picture but stays invisible, so the tile shows the right caption without its lock or ads icon. An icon hidden this way should be visible again, in the default image colour, while an icon with any other colour keeps it. Please also rework the tile drawing so that what a gift state means for its tile is decided together and applied the same way for every known state. Captions, pictures and button actions stay as they are.

The fault is in how DisplayGift treats statusIconImage. The unlocked case sets its color to {0, 0, 0, 0}, which hides the icon without deactivating its object. The locked and waittounlock cases call setPicture on the same image, and setPicture writes only the sprite and, with nativeSize true, the size. No case writes a visible colour, so once a tile has been drawn as collected, its icon stays transparent in every later draw.

Take a tile whose gift is unlocked at the first draw and waittounlock at the next, with an adsIcon whose path is ads.png and whose nativeSize is 64 by 64. Under the present lines the second draw sets the sprite to ads.png, the size to 64 by 64 and the caption to the translation of "Watch To Unlock", but the colour is still {0, 0, 0, 0}. The player gets a button that offers the video and an icon that cannot be seen. With the new lines the same second draw also finds the hidden colour and sets it to {1, 1, 1, 1}, so the icon appears.

A state can probably move backwards in this program. GalleryInformation has setGiftStatus, which takes any GiftStatus for a position, and a load of the saved states redraws the gallery on the same tiles. A redraw should therefore not depend on what the tile showed before, and the icon colour is where it does today.

The smallest repair would be one colour assignment in each of the two cases that show an icon. I prefer to go further, because the shape of the switch invites this kind of mistake. Each case writes directly into the widgets, repeats the check for a missing buttonText, and has to remember what the other cases may have left behind. The locked case also relies on the listeners having been cleared before the switch, and a comment is needed to say so.

So I split deciding from applying. A small struct, TileLook, holds what a state decides: the main picture, the status icon, the button background, the caption, the button action and whether the zoom icon is shown. The switch only fills it in, and a single function, applyLook, writes it to the tile. A state that wants no icon leaves statusIcon null, and a state that wants no action leaves action empty. Absence then has a meaning that applyLook handles for every known state.

The pictures in TileLook are pointers, since lockedImageSprite, the icons and the backgrounds are members of the popup and imageSprite is a member of the gift. They all outlive the loop iteration in which the look is used, so copying their paths for each tile would gain nothing. The button action is different, because it lives on in the button after the draw. The collected gift's listener therefore keeps its own copy of the picture, now through an init capture, for the same reason the present comment gives: giftList may change later.

The icon gets a function of its own, showStatusIcon. Given no picture, it sets the clear colour and leaves sprite and size alone, which is exactly what the unlocked case does now. Given a picture, it first checks whether the colour is the clear one, restores the default Color if so, and then calls setPicture with nativeSize true as before. This makes it the only caller that passes true, so the comment above setPicture has to name it instead of DisplayGift.

I considered setting white unconditionally whenever an icon is shown, which would be simpler still. That would overwrite a tint given to the icon in the scene, even on tiles that were never collected. With an icon tinted {1, 0.8, 0.2, 1} on a tile that goes from locked to waittounlock, the present lines keep the tint, and the new lines keep it too, because the colour does not equal {0, 0, 0, 0}.

There is one limit I accept. If that tinted icon is hidden for a collected gift and then shown again, it comes back white, since hiding overwrites the tint. Remembering the tint would need a new member in GiftDisplay, which means changing its header, or a table kept beside the tiles with its own lifetime questions. White is the default colour of ui::Image, so an untinted icon returns exactly as it was, and even a tinted one becomes visible again.

For the button, the clearing moves into applyLook, directly before the new listener is added. Every known state still passes through removeAllListeners exactly once per draw, and a listener is added only when the look has an action. Repeated draws therefore leave one listener on waiting and collected tiles and none on locked ones. Clearing now happens after the pictures and the caption are written, but all of this runs within one call, so a press cannot fall between the steps.

The guard before the switch stays in place and matters more than before. A missing tile or a status outside the enum is skipped before any look is made, so such a tile keeps its widgets and its old action. It also means that applyLook can dereference mainPicture and buttonBackground without a check, because each of the three known cases sets both. I leave the switch without a default case, so that a compiler warning for unhandled enumerators can still point at a newly added state.

One small difference is that the caption is now translated even when a tile has no buttonText, where the present lines skip the call. translate is a const lookup that returns a string, so the cost is one unused text on an incomplete tile. The checks for missing widgets all remain: buttonText and zoomIconImage are tested in applyLook, the icon in showStatusIcon, and the button background inside setPicture.

A test should draw a gift as unlocked, change its status to waittounlock, draw again and expect the icon to have the default colour, the ads sprite and its native size. The same sequence ending in locked should give the lock icon, visible, with no listener on the button. A third check should tint an icon, move its tile from locked to waittounlock and expect the tint to survive. The opposite direction deserves one as well: a collected tile must still end with the colour {0, 0, 0, 0}, an active zoom icon and exactly one listener.

@@ -1,14 +1,17 @@
 /*
  * Draws the gallery tiles from the gift catalogue and binds their buttons. GalleryInformation
  * calls DisplayGift after each load; it takes the states from the catalogue and the level counters
- * from DataManager, then sets picture, icon, caption and action tile by tile. A waiting gift's
+ * from DataManager, works out each tile's look from its gift's state, then applies it with one
+ * function for all states, which also brings back an icon hidden earlier. A waiting gift's
  * button asks for the video, a collected one's opens the big picture. A tap on the picture goes
  * through ShowPicture instead, which checks the catalogue again at that moment.
  */
 #include "gallery/gallery_popup.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -36,12 +39,49 @@
     return static_cast<int32_t>(static_cast<uint32_t>(n));  // wraps as 32-bit arithmetic does
 }
 
-// With nativeSize false the image keeps its size and only the sprite changes; DisplayGift passes
-// true for the status icons alone.
+// With nativeSize false the image keeps its size and only the sprite changes; showStatusIcon alone
+// passes true.
 void setPicture(ui::Image* image, const engine::Picture& picture, bool nativeSize) {
     if (!image) return;
     image->sprite = picture.path;
     if (nativeSize) image->size = picture.nativeSize;
+}
+
+// All that a gift's state decides about its tile. The pictures belong to the popup and the
+// catalogue, so a look serves one draw only.
+struct TileLook {
+    const engine::Picture* mainPicture = nullptr;
+    const engine::Picture* statusIcon = nullptr;  // null hides the icon
+    const engine::Picture* buttonBackground = nullptr;
+    std::string caption;
+    std::function<void()> action;  // empty: the button gets no listener
+    bool zoomIcon = false;
+};
+
+// An icon hidden earlier comes back in the default colour; any other colour is left alone.
+void showStatusIcon(ui::Image* icon, const engine::Picture* picture) {
+    if (!icon) return;
+    constexpr engine::Color hidden{0, 0, 0, 0};
+    if (!picture) {
+        icon->color = hidden;
+        return;
+    }
+    if (icon->color == hidden) icon->color = engine::Color{};
+    setPicture(icon, *picture, true);
+}
+
+// The look must have its main picture and button background; every known state sets both.
+void applyLook(GiftDisplay& tile, TileLook look) {
+    tile.showMainPicture(*look.mainPicture);
+    showStatusIcon(tile.statusIconImage.get(), look.statusIcon);
+    setPicture(tile.buttonImage.get(), *look.buttonBackground, false);
+    if (tile.buttonText) tile.buttonText->text = std::move(look.caption);
+    if (ui::Button* button = tile.button()) {
+        button->removeAllListeners();
+        if (look.action) button->addListener(std::move(look.action));
+    }
+    if (tile.zoomIconImage && tile.zoomIconImage->gameObject())
+        tile.zoomIconImage->gameObject()->setActive(look.zoomIcon);
 }
 }  // namespace
 
@@ -86,50 +126,40 @@
         // A state outside the enum leaves the tile exactly as it was, including its old button
         // action.
         if (!tile || !isKnownGiftStatus(gift.giftStatus)) continue;
-        ui::Button* button = tile->button();
-        // Clearing comes before the switch because the locked case adds no listener: this is what
-        // leaves a locked gift's button without an action.
-        if (button) button->removeAllListeners();
+        TileLook look;
         const int position = static_cast<int>(i);
         switch (gift.giftStatus) {
             case GiftStatus::locked:
-                tile->showMainPicture(lockedImageSprite);
-                setPicture(tile->statusIconImage.get(), lockIcon, true);
-                setPicture(tile->buttonImage.get(), buttonBackGroundLocked, false);
-                if (tile->buttonText)
-                    tile->buttonText->text =
-                        translated("Unlock At Level") + " " +
-                        std::to_string(announcedLevel(gift.levelUnlock, currentLevel, levelPlayed));
+                look.mainPicture = &lockedImageSprite;
+                look.statusIcon = &lockIcon;
+                look.buttonBackground = &buttonBackGroundLocked;
+                look.caption = translated("Unlock At Level") + " " +
+                               std::to_string(announcedLevel(gift.levelUnlock, currentLevel, levelPlayed));
                 break;
             case GiftStatus::waittounlock:
-                tile->showMainPicture(gift.imageSprite);
-                setPicture(tile->statusIconImage.get(), adsIcon, true);
-                setPicture(tile->buttonImage.get(), buttonBackGroundWaitToUnlock, false);
-                if (tile->buttonText) tile->buttonText->text = translated("Watch To Unlock");
-                if (button)
-                    button->addListener([position] {
-                        // The ads are looked up at the press, not at the draw, so ads published
-                        // after the gallery was drawn are still found.
-                        if (GiftVideoAds::current) GiftVideoAds::current->ShowAdsForGiftGallery(position);
-                        else engine::logWarning("gift tile: the game screen has no ads component");
-                    });
+                look.mainPicture = &gift.imageSprite;
+                look.statusIcon = &adsIcon;
+                look.buttonBackground = &buttonBackGroundWaitToUnlock;
+                look.caption = translated("Watch To Unlock");
+                look.action = [position] {
+                    // The ads are looked up at the press, not at the draw, so ads published
+                    // after the gallery was drawn are still found.
+                    if (GiftVideoAds::current) GiftVideoAds::current->ShowAdsForGiftGallery(position);
+                    else engine::logWarning("gift tile: the game screen has no ads component");
+                };
                 break;
-            case GiftStatus::unlocked: {
-                tile->showMainPicture(gift.imageSprite);
-                if (tile->statusIconImage) tile->statusIconImage->color = {0, 0, 0, 0};
-                setPicture(tile->buttonImage.get(), buttonBackGroundUnlocked, false);
-                if (tile->buttonText) tile->buttonText->text = translated("Collected");
+            case GiftStatus::unlocked:
+                look.mainPicture = &gift.imageSprite;
+                look.buttonBackground = &buttonBackGroundUnlocked;
+                look.caption = translated("Collected");
+                look.zoomIcon = true;
                 // A copy for the listener to own: gift refers into giftList, and a captured
                 // reference could dangle once the list changes.
-                const engine::Picture picture = gift.imageSprite;
-                if (button)
-                    button->addListener([picture] {
-                        if (BigPicturePopup::instance) BigPicturePopup::instance->ShowBigPicture(picture);
-                    });
+                look.action = [picture = gift.imageSprite] {
+                    if (BigPicturePopup::instance) BigPicturePopup::instance->ShowBigPicture(picture);
+                };
                 break;
-            }
         }
-        if (tile->zoomIconImage && tile->zoomIconImage->gameObject())
-            tile->zoomIconImage->gameObject()->setActive(gift.giftStatus == GiftStatus::unlocked);
+        applyLook(*tile, std::move(look));
     }
 }
